A single file downloaded from the desktop asks where to go in the save dialog, but only the accepted answer is tested. If Cancel there still fetched the file, or left the File Transfer window up, the tests would not notice. Add coverage showing that cancelling the save dialog closes it, starts no visible transfer and leaves no file in the download folder, as is already stated for folders.

The opening comment describes two ways of downloading from the desktop. For a folder tree it says that Cancel in the folder browser fetches nothing, while for a single file it says only that the file is saved where the user says in the save dialog. The refusing answer to that second dialog is therefore not part of what these tests promise. It matters because a program that treats a dismissed dialog as acceptance of a default location would quietly write a file the user has just declined.

I cover this with a test of its own rather than a cancelled first round inside the test that saves a file. A fresh ClientHome and a fresh client mean that any file or window found afterwards can come only from the cancelled download. It also keeps a failure easy to read, because the test's name says which answer went wrong. The steps use the helpers the display tests already have: StartAndFindDesktop, DownloadFirstRow with a wait for "Save File", then Escape once the dialog has the keyboard and has settled. I send Escape rather than clicking a Cancel button, so the test does not depend on the dialog's layout.

Checking that something did not happen needs some care with time. WindowShown looks once and does not wait, so I first wait for "Save File" to disappear, then let the desktop stay unchanged for 1000 ms before looking for other windows. The served file is only 900 bytes, so a download started by mistake has probably finished by then and left its traces. WindowShown also matches the whole title, which is why the pattern is "File Transfer.*": the plain words would miss a window whose title goes on to say "Completed".

Take single.bin with its 900 bytes and suppose that Escape were handled like Save. The present description asks nothing about that case, so the mistake has no stated expectation to break. With the new test, a File Transfer window left on the screen fails the first window check, and a file written to tmp/qvctemp as single.bin, or as single.bin.qvpart if it stopped halfway, fails one of the two file checks. When Escape does cancel, the dialog goes, neither window pattern matches, neither path exists, and the client still ends with status 0 on SIGTERM.

I do not assert anything about the peer's transcript here. Whether the client opens the file's object on the server before it asks for a place still has to be checked, and doing so would not by itself be wrong. The test therefore holds to what the user can observe, namely the windows and the download folder. The opening comment gains the matching words, "Cancel saves nothing", which claim no more than that.

@@ -8,7 +8,8 @@
 // downloaded from the desktop's pop-up menu asks for the destination folder
 // in the folder browser (Cancel fetches nothing) and shows the File Transfer
 // window, which says "Completed" in its title and closes with Return; a single
-// file is saved where the user says in the save dialog. A download cut short by the server leaves nothing under the file's
+// file is saved where the user says in the save dialog (Cancel saves nothing).
+// A download cut short by the server leaves nothing under the file's
 // own name, and a message box names the file and where its bytes are. A
 // document sent past its announced length is refused: nothing of it is
 // written, and the File Transfer window opens its log.
@@ -285,6 +286,41 @@
     ASSERT_FALSE(FindWindow("File Transfer : Completed").empty()) << peer.Text() << home.Log();
     EXPECT_EQ(xfrtest::FileSize(saved + "/picked.bin"), 900);
     EXPECT_FALSE(std::filesystem::exists(home.Path() + "/tmp/qvctemp/single.bin"));
+    client.Signal(SIGTERM);
+    EXPECT_EQ(client.Wait(), 0) << client.ErrText();
+    EXPECT_EQ(peer.Stop(), 0);
+}
+
+// Cancel in the save dialog: the dialog goes, no transfer window comes up and
+// the download folder holds neither the file nor a part of it.
+TEST(DisplayTransfer, CancelInTheSaveDialogSavesNothing) {
+    qvtest::DisplaySession display;
+    std::string why = display.Open({"xdotool"});
+    if (!why.empty()) GTEST_SKIP() << why;
+    WorldPeer peer;
+    ClientHome home;
+    ASSERT_TRUE(ServeAndWriteHome("server version=5910\n"
+                                  "user name=demo password=Secret\n"
+                                  "file name=single.bin size=900 seed=4\n"
+                                  "desktop flags=0x40 rect=40,40,330,520 sortword=0x3000 layout=5:20,7:180,0:60\n",
+                                  peer, home, &why))
+        << why;
+    Client client(home, "client");
+    const std::string desktop = StartAndFindDesktop(client, home, peer, &why);
+    ASSERT_FALSE(desktop.empty()) << why;
+    const std::string box = DownloadFirstRow(GeometryOf(desktop), [] { return FindWindow("Save File"); });
+    ASSERT_FALSE(box.empty()) << peer.Text() << home.Log();
+    Xdo("windowfocus --sync " + box);
+    Settle(box);
+    Xdo("key Escape");
+    ASSERT_TRUE(WaitUntil([] { return !WindowShown("Save File"); })) << client.ErrText();
+    // Long enough for a file this small to have come, had it been asked for.
+    Settle(desktop, 1000);
+    EXPECT_FALSE(WindowShown("File Transfer.*")) << peer.Text();
+    EXPECT_FALSE(WindowShown(".*Downloading.*")) << peer.Text();
+    const std::string folder = home.Path() + "/tmp/qvctemp";
+    EXPECT_FALSE(std::filesystem::exists(folder + "/single.bin"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/single.bin.qvpart"));
     client.Signal(SIGTERM);
     EXPECT_EQ(client.Wait(), 0) << client.ErrText();
     EXPECT_EQ(peer.Stop(), 0);
